The graph window benchmark prints times for work that did not happen. If the buffer render, the native block, the data object or a served clipboard format fails, its time still looks like a very fast result, and the program can exit with 0. A failed buffer render also spoils the ratios, which are the figures to watch. Failed steps, including a window that is never shown, should read FAILED and make the exit status 1. If no graph window can be created, the run should stop with a message. Output of a fully successful run must stay the same.

The benchmark exists to give figures that someone compares with goals, so a wrong figure is worse than none. At present `main` measures the time between two clock readings and mostly ignores whether the call in between did anything. Only two outcomes reach the exit status, through `return emf && copied ? 0 : 1`, and only the Copy Graph line can say FAILED.

The buffer render is the most harmful case, because it is the divisor of both ratios. `qd_render_to_buffer` returns 0 after an error report, for example for a missing segment, and `main` drops that result. The time of the failed call goes into `buffer`, which is then printed as the render of the same tree and used in `shown / buffer` and `enhanced / buffer`.

Take an example where the window takes 300 ms to show and the render fails after 0.02 ms. The present code prints a ratio of 15000.00 x the buffer render, prints the buffer render itself as 0.0 ms, and exits with 0 if the enhanced metafile and the copy succeed. Nothing on standard output says that the divisor is meaningless. I want the buffer line to end in `(FAILED)`, the ratio to give way to a plain statement that there is no render to compare with, and the exit status to be 1.

The clipboard half has the same fault in several forms. When `mGraphWriteNativeClipFormat` gives null, `blockBytes` becomes 0 and the line ends in "(0 bytes)", yet the run can still exit with 0. When `mGraphWriteToIDataObject` gives null, the whole block that serves the formats is skipped, and the data object line still prints an ordinary time. With the new code both lines end in `(FAILED)` and the exit status is 1.

The served formats are the third form. `GetData` is tested with `SUCCEEDED`, but only to decide whether to call `ReleaseStgMedium`. The line with the format's name and its time is printed either way, so a format that the object refuses looks like the cheapest one of all.

I could add a test next to each `printf` and extend the final `return` with more conditions. That leaves the printed line and the exit status as two separate decisions for each step, and this separation is how the two came to disagree. Instead, a small `Step` carries the time together with whether the work was done, and one function, `PrintStep`, prints the line and records the failure. A step that prints FAILED then cannot leave the exit status at 0.

For the wording I keep what the Copy Graph line already does: the time, followed by `(FAILED)`. I considered leaving the time out, but how long a failure took can help in finding its cause, and that line stays exactly as it is today. The note with the goal, the ratio or the byte count is replaced in a failed line, so nobody sets the time of a failure against a goal.

Stopping at the first failed step would be simpler still, but it would throw away good figures. The enhanced metafile, the native block and the copy are each made from the window by their own call, so a refused format says little about the others. The one exception is the window itself. Without it there is no graph to measure, and the later lookup dereferences the result of `mGraphEntryOf(window)`, which is null for a window without an entry.

For that case `Plot` returns null as soon as `building` holds no window, before it opens any segment. I rely on the handle and not on the `flag` that `HM_CREATE_GRAPH_WINDOW` fills in, because the header does not say which values that flag takes, while the handle is what the rest of `main` needs. `main` then writes a message to standard error, calls `mTerminateGraphics` as the normal end does, and returns 1.

The first paint needs its own criterion, since `HM_SHOW_GRAPH_WINDOW` and `mDLUpdateDisplay` return nothing. The drawing library documents that an update draws only drivers whose windows are visible, so a window that stays hidden gives a short time without any paint. `IsWindowVisible`, asked after the clock has been read, catches that. It does not prove that the pixels are right, and I do not claim that it does. The total of build and paint takes over the same outcome, because it contains that time.

An object may also exist and list no format, either because `EnumFormatEtc` gives no enumerator or because the enumerator is empty. The line is labelled "data object, every format", so an object without formats should not count as made. `made` therefore starts as not done and becomes done once a format is listed. Whether that format can be served is the business of its own line.

A successful run must print the same text as before, since earlier output may be kept for comparison. The labels of the ordinary lines all fill 33 columns before the number, so one format with `%-33s` reproduces them. The served lines are wider. I build their label with the name padded to 24 and a trailing space, which is longer than 33, so the number lands in its old column. The measured spans stay the same too, and the time of a served format still includes releasing the medium.

The exit status becomes stricter, and that is intended. A script that runs this program today gets 0 even though a format was refused or the render failed, and it will get 1 afterwards. If some listed format is regularly refused on one platform, the run will start to fail there. That still has to be checked under Wine, but such a refusal is something the benchmark should show. The opening comment describes the program to its reader, so it should state this rule as well.

A check of the change should pin down three things. On a working display the labels, notes and columns match the old output and the status is 0. With the render made to fail, for instance by passing a path that names no segment, the buffer line ends in `(FAILED)`, neither goal line shows a ratio, and the status is 1. With a format made to fail in `GetData`, only that format's line is marked, the remaining formats are still served, and the status is 1.

@@ -5,7 +5,8 @@
 // bitmap). Each is printed beside the drawing library's own software render of
 // the same tree at the same size, the ratio being the figure to watch.
 // Goals under Wine: the window and its first paint under 0.5 s; the enhanced
-// metafile under 1 s. Needs a display.
+// metafile under 1 s. A step that did not do its work is printed as FAILED, without
+// its goal or ratio, and the program then exits with 1. Needs a display.
 #include <windows.h>
 #include <ole2.h>
 
@@ -28,6 +29,37 @@
 
 double Milliseconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One measured step: its time, and whether it did the work that was timed.
+struct Step {
+  double ms;
+  bool done;
+};
+
+// Set by any step that failed; the program then exits with 1.
+bool g_failed = false;
+
+// Prints a step's line. The time of a failed step measures nothing, so FAILED
+// stands where its note would.
+void PrintStep(const char* label, const Step& step, const std::string& note = {}) {
+  std::string ending;
+  if (!step.done) {
+    ending = " (FAILED)";
+    g_failed = true;
+  } else if (!note.empty()) {
+    ending = " (" + note + ")";
+  }
+  std::printf("  %-33s%9.1f ms%s\n", label, step.ms, ending.c_str());
+}
+
+// The note of a step with a goal: the goal, and the step's time as a multiple of
+// the buffer render's when there was a render.
+std::string GoalNote(const char* goal, const Step& step, const Step& buffer) {
+  if (!buffer.done) return std::string(goal) + "; no buffer render to compare with";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s; %.2f x the buffer render", goal, step.ms / buffer.ms);
+  return text;
 }
 
 HWND g_client = nullptr;
@@ -79,6 +111,8 @@
   INT4 flag = 0;
   HM_CREATE_GRAPH_WINDOW(&width, &height, &flag);
   HWND window = static_cast<HWND>(mGraphWindowState().building);
+  // Without a window there is no picture to build the tree in.
+  if (!window) return nullptr;
   qd_open_segment("?Picture");
   qd_set_color("windows=white");
   qd_open_segment("Figure1/Object/Data/Symbol1/Points");
@@ -103,36 +137,42 @@
   auto start = std::chrono::steady_clock::now();
   HWND window = Plot();
   const double built = Milliseconds(start);
+  if (!window) {
+    std::fprintf(stderr, "the graph window could not be created\n");
+    mTerminateGraphics();
+    return 1;
+  }
   start = std::chrono::steady_clock::now();
   HM_SHOW_GRAPH_WINDOW();
   mDLUpdateDisplay();
   Pump();
-  const double shown = Milliseconds(start);
+  // An update passes over a hidden window, so only a visible one was painted.
+  const Step shown{Milliseconds(start), IsWindowVisible(window) != FALSE};
   const std::string driver = mGraphDriverSegment(*mGraphEntryOf(window));
   std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
   start = std::chrono::steady_clock::now();
-  qd_render_to_buffer(driver.c_str(), kWidth, kHeight, rgba.data());
-  const double buffer = Milliseconds(start);
-  std::printf("  tree built:                      %9.1f ms\n", built);
-  std::printf("  window shown and first paint:    %9.1f ms (goal 500 ms with the build; %.2f x the buffer render)\n",
-              shown, shown / buffer);
-  std::printf("  buffer render of the same tree:  %9.1f ms\n", buffer);
-  std::printf("  window and first paint in all:   %9.1f ms\n", built + shown);
+  const bool rendered = qd_render_to_buffer(driver.c_str(), kWidth, kHeight, rgba.data()) != 0;
+  const Step buffer{Milliseconds(start), rendered};
+  PrintStep("tree built:", {built, true});
+  PrintStep("window shown and first paint:", shown, GoalNote("goal 500 ms with the build", shown, buffer));
+  PrintStep("buffer render of the same tree:", buffer);
+  PrintStep("window and first paint in all:", {built + shown.ms, shown.done});
 
   start = std::chrono::steady_clock::now();
   auto emf = static_cast<HENHMETAFILE>(mGraphWriteToEnhancedMetafile(window));
-  const double enhanced = Milliseconds(start);
+  const Step enhanced{Milliseconds(start), emf != nullptr};
   if (emf) DeleteEnhMetaFile(emf);
   // Copy Graph in its two halves: the data object with every format, then the
   // clipboard taking it and rendering each format onto itself.
   start = std::chrono::steady_clock::now();
   MHANDLE native = mGraphWriteNativeClipFormat(window);
-  const double block = Milliseconds(start);
+  const Step block{Milliseconds(start), native != nullptr};
   const size_t blockBytes = native ? GlobalSize(native) : 0;
   if (native) GlobalFree(native);
   start = std::chrono::steady_clock::now();
   IDataObject* object = mGraphWriteToIDataObject(window);
-  const double made = Milliseconds(start);
+  // Done once the object lists a format: one without any holds no graph.
+  Step made{Milliseconds(start), false};
   if (object) {
     IEnumFORMATETC* list = nullptr;
     object->EnumFormatEtc(DATADIR_GET, &list);
@@ -140,22 +180,25 @@
     while (list && list->Next(1, &f, nullptr) == S_OK) {
       char name[64] = {};
       if (!GetClipboardFormatNameA(f.cfFormat, name, sizeof name)) std::snprintf(name, sizeof name, "format %u", f.cfFormat);
+      made.done = true;
+      char label[96];
+      std::snprintf(label, sizeof label, "served copy of %-24s ", name);
       STGMEDIUM m{};
       start = std::chrono::steady_clock::now();
-      if (SUCCEEDED(object->GetData(&f, &m))) ReleaseStgMedium(&m);
-      std::printf("  served copy of %-24s %9.1f ms\n", name, Milliseconds(start));
+      const bool served = SUCCEEDED(object->GetData(&f, &m));
+      if (served) ReleaseStgMedium(&m);
+      PrintStep(label, {Milliseconds(start), served});
     }
     if (list) list->Release();
     object->Release();
   }
   start = std::chrono::steady_clock::now();
   const INT4 copied = mGraphCopyToClipboard(window);
-  const double copy = Milliseconds(start);
-  std::printf("  enhanced metafile:               %9.1f ms (goal 1000 ms; %.2f x the buffer render)\n", enhanced,
-              enhanced / buffer);
-  std::printf("  native block (the graph file):   %9.1f ms (%zu bytes)\n", block, blockBytes);
-  std::printf("  data object, every format:       %9.1f ms\n", made);
-  std::printf("  Copy Graph, every format:        %9.1f ms (%s)\n", copy, copied ? "on the clipboard" : "FAILED");
+  const Step copy{Milliseconds(start), copied != 0};
+  PrintStep("enhanced metafile:", enhanced, GoalNote("goal 1000 ms", enhanced, buffer));
+  PrintStep("native block (the graph file):", block, std::to_string(blockBytes) + " bytes");
+  PrintStep("data object, every format:", made);
+  PrintStep("Copy Graph, every format:", copy, "on the clipboard");
   mTerminateGraphics();
-  return emf && copied ? 0 : 1;
-}
+  return g_failed ? 1 : 0;
+}
